Resource lookup gives up too early when a folder holds names that differ only in case. If both image and Image exist and the wanted file is in Image, asking for image/bg.png finds nothing, although the file is there. This hurts resource trees merged from a system that ignores case. The lookup should go on to the other spellings of a path part when one leads nowhere. For each part, the exact spelling should be tried first, then the spellings closest to the name asked for, so that the choice does not depend on listing order.

The fallback in findCaseInsensitive walks the relative path one part at a time and keeps a single current folder, cur. For each part it first tests the exact name. If that exists, cur moves there and the loop continues. Otherwise it lists cur, takes the first entry that is equal without regard to case, and moves there. There is no way back from either step, and the comment inside the loop says as much for the second one.

That makes the result depend on a choice taken before the rest of the path is known. Linux file systems normally let image and Image stand side by side, and that can happen when files from a system that ignores case are copied over an existing tree. One part of the files then lands in one folder and the rest in the other. A lookup that commits to one folder misses what is in the other.

Take a base folder with image/a.png and Image/bg.png, and a request for image/bg.png. Under the present lines the exact folder image exists, so cur becomes base/image and the loop continues. There bg.png does not exist, the listing holds only a.png, match stays empty and the function returns an empty string. CPaths::resource then returns its exact path, base/image/bg.png, which does not exist. With the new walk, the failure inside image leads back to base, Image is tried next, and the result is base/Image/bg.png.

The second weakness is which spelling wins when the exact one is absent. Suppose IMAGE and Image both hold bg.png and the request is again image/bg.png. Today the first matching entry of entryList is taken. QDir sorts by name without regard to case by default, so two names that differ only in case probably keep whatever order the file system delivered. The same tree could then resolve differently on two machines.

Once several candidates are tried in turn, their order is part of the behaviour, so I want it defined. I rank the candidates by the number of characters that differ from the requested part. For image, the name Image differs in 1 character and IMAGE in 5, so Image comes first. Two names with the same count are ordered by plain string comparison, which does not depend on the disk.

For the walk itself I choose a small recursive function, descend, which takes a folder, the list of parts and the index of the next part. It returns the folder it was given when no parts are left, and an empty string when no spelling leads to the end. Backtracking then follows from the call structure: a caller that gets an empty string tries its next candidate. The depth of the recursion is at most the number of parts plus one, so it is no concern for resource paths.

The alternative is to keep the loop and carry a list of candidate folders instead of the single cur. That would also find the file, but it has to list every folder on the way, even where the exact name is right. The recursion lists a folder only after the exact name is missing or has failed further down. Since LanguageTexts.cpp starts this search at QDir::rootPath() with an absolute path, I do not want a successful exact walk to read the listing of every folder from the root on.

The exact name keeps its precedence at each part. A request whose parts all exist as spelled therefore resolves to the same path as now. Where inexact parts have only one matching spelling each, the result is also unchanged. Differences arise only where the present walk fails and another spelling succeeds, or where two or more inexact spellings compete and the new ranking picks another one than the listing order did.

A file system that ignores case needs some care. There, the exact test for image succeeds even when the folder is stored as Image, and the listing then shows Image as if it were a second candidate. On a miss the same folder would be searched twice at each level, which doubles the work with each part. I avoid this by checking whether the listing contains the part as spelled. If the exact path exists but its spelling is not listed, the function stops instead of trying the other names.

The parts "." and ".." keep their present treatment. They are followed when the exact path exists, and they are never matched against a listing, since they have no other spelling. An empty relative path gives an empty list of parts, so descend returns base at once without touching the disk, as the present loop does. An entry that is a file rather than a folder in the middle of a path also needs no special test. Nothing exists below it and its listing is empty, so the walk comes back and tries the next name.

The price is paid on misses. Today a path whose folders exist but whose last file is missing costs one listing, that of the last folder. Afterwards the folders above it are listed as well while the recursion returns, because another spelling may exist at any of those levels. I accept that, because finding out whether a file is elsewhere requires those listings. The direct test in CPaths::resource stays in front, so a correctly spelled resource still needs no walk at all, and I say so in a comment there.

The signature and the empty string as the sign for no match stay, so the callers need no change. HelpDocuments.cpp and SkinImage.cpp go through resource and gain the wider search without further work. The declaration of findCaseInsensitive in Paths.h describes matching without regard to case when the exact part does not exist. That wording becomes slightly too narrow, because other spellings are now also tried when the exact one exists but leads nowhere. It should be widened when the header is next touched, but no code depends on it.

Within this file, the comment that describes an early choice as final has to go, and the description above findCaseInsensitive should explain the new order. The overview at the top should mention that the walk comes back from a dead end. Sorting the candidates uses std::sort and the count uses std::min, so algorithm joins the standard includes.

A test should build image/a.png beside Image/bg.png and expect image/bg.png to resolve to the file in Image, and image/a.png to stay in image. Another should put bg.png into both IMAGE and Image and expect the one in Image. A third should place the split one level deeper, so that the walk has to come back over two parts. A miss in all spellings must still give an empty string from findCaseInsensitive and the exact path from resource. These cases need a file system that distinguishes case, so the tests should skip themselves where the two folders cannot coexist.

@@ -4,7 +4,8 @@
  * CPaths::resolve picks both folders from these and a look at the disk, and setInstance stores the
  * result behind a mutex for instance() to copy out. Until setInstance has run, instance() yields
  * empty folders. Lookups go through programFile, a plain join, or resource, which falls back to a
- * walk by findCaseInsensitive.
+ * walk by findCaseInsensitive. That walk turns back from a folder that leads nowhere and tries the
+ * other spellings of its name.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace fs {
@@ -34,6 +36,66 @@
 // A relative path is taken from the current working folder, and an empty one becomes that folder
 // itself.
 QString clean(const QString& p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+
+// Counts the characters that differ between two names already known to be equal without regard to
+// case: "Image" is 1 away from "image", "IMAGE" is 5 away.
+qsizetype caseDistance(const QString& name, const QString& part) {
+    const qsizetype n = std::min(name.size(), part.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (name.at(i) != part.at(i))
+            ++differing;
+    }
+    return differing;
+}
+
+// The entries of dir that equal part without regard to case, the closest spelling first. Equally
+// close names are ordered by plain comparison, so the order on disk plays no role.
+QStringList spellingsOf(const QString& dir, const QString& part) {
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    }
+    std::sort(names.begin(), names.end(), [&part](const QString& a, const QString& b) {
+        const qsizetype da = caseDistance(a, part);
+        const qsizetype db = caseDistance(b, part);
+        return da != db ? da < db : a < b;
+    });
+    return names;
+}
+
+// Follows parts from index next on, starting in dir. Returns the empty string when no spelling of
+// the remaining parts leads to the end; the caller then goes on with its own next spelling.
+QString descend(const QString& dir, const QStringList& parts, qsizetype next) {
+    if (next == parts.size())
+        return dir;
+    const QString& part = parts.at(next);
+    const QString exact = QDir(dir).filePath(part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = descend(exact, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return {};
+    const QStringList names = spellingsOf(dir, part);
+    // A path that exists under a spelling the folder does not list means that the file system
+    // itself ignores case. The listed name is then the folder just searched.
+    if (exactExists && !names.contains(part))
+        return {};
+    for (const QString& name : names) {
+        if (exactExists && name == part)
+            continue;
+        const QString found = descend(QDir(dir).filePath(name), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -134,6 +196,7 @@
     QString r = relative;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString exact = QDir(m_resourceDir).filePath(r);
+    // The walk would try this path first as well; testing it here settles the usual case at once.
     if (QFileInfo::exists(exact))
         return exact;
     const QString found = findCaseInsensitive(m_resourceDir, r);
@@ -144,37 +207,15 @@
     return QFileInfo::exists(resource(relative));
 }
 
-// Descends one part at a time: for "Image/BG.png" with image/bg.png on disk, cur goes from base to
-// base/image to base/image/bg.png. An empty relative returns base, whether it exists or not.
+// Descends one part at a time: for "Image/BG.png" with image/bg.png on disk, the walk goes from
+// base to base/image to base/image/bg.png. At each part the exact name comes first, then the other
+// spellings, the closest first. With image/a.png and Image/bg.png on disk, "image/bg.png" is looked
+// for in image, then found in Image. An empty relative returns base, whether it exists or not.
 QString findCaseInsensitive(const QString& base, const QString& relative) {
     QString r = relative;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = base;
-    for (const QString& part : parts) {
-        const QString exact = QDir(cur).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return {};
-        const QStringList entries =
-            QDir(cur).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString match;
-        // The first entry that matches is taken and not revisited: with both IMAGE and Image
-        // present, "image" leads into just one of them.
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        cur = QDir(cur).filePath(match);
-    }
-    return cur;
+    return descend(base, parts, 0);
 }
 
 // Taking the later of the two separators copes with mixed paths: in "C:\in/a.tif" they stand at 2
